The script file fuzz target leaves the hardest combinations unexercised. For ordinary input sizes, no block boundary falls inside the input when it follows an overlong line or a full menu. Only the plain read is ever stopped by its progress callback. The table comparison also ignores `AsRead`, which decides how backslashes are saved.

Please make the target cover boundaries behind a full menu and behind an overlong line, separately and together, allow stops in all of these reads, check that a full read after a stopped one is still correct, and compare `AsRead` too. One input should still choose one arrangement.

The target checks the file reader against the in-memory reader, and its main tool is the arrangement of bytes placed before the input. Today `data[3] % 4` selects among four arrangements: nothing, a line of `x` that ends before the input, a run of `x` that joins the first line of the input, or a full menu. Two of the four do not reach the situation they seem meant for.

The third arrangement writes `ReaderBlock + cut` characters and then the input. Its comment says that the boundary is again chosen by the input, but the first boundary always falls inside the run of `x`. The input starts `cut` bytes into the second block, and the next boundary is `ReaderBlock - cut` bytes further on. Unless the input is longer than that, it is never split. The value `cut` therefore only moves the end of the long line, and buffer handling after an overlong line is hardly tested.

The full menu has the same weakness. It is `MaxItems` copies of `option` plus a newline, which is 7000 bytes with `MaxItems` at 1000. A short input behind it ends well before the first boundary, so items that are merely counted never straddle two blocks. The full menu is also never combined with an overlong line.

The third gap is stopping. `stopAt` is computed for every input, but only the plain arrangement receives it, and the other three pass -1. With a small plain file, the reader has probably seen the whole content at its first or second progress call. The promise that a stopped read leaves the tables alone matters most when an earlier block has already produced items, and that case is not reached for ordinary input sizes.

The fourth gap is in `SameTables`, which compares `SelectedNo`, `Captions` and `Links`. `ItemTables` also holds `AsRead`, the record of which backslashes stood alone in the file, and a save depends on it. If the file reader noted a backslash wrongly at a block boundary, both tables would show the same captions, and the next save would still write different bytes. `MakeStale` and `IsStale` omit the member as well, so a stopped read could discard the notes unnoticed.

For the arrangements I want one function that takes the starting text, the kind of filler, `cut` and the input, and that computes the filler length from what already stands in front. The room left before a boundary is `ReaderBlock - (start.size() + cut) % ReaderBlock`, which lies between 1 and `ReaderBlock`. An ordinary filler line uses exactly that room, including its newline, and a lower bound of 1 guarantees space for the newline. The overlong run uses `ReaderBlock` more than the room, so it is always longer than a block and the boundary still falls `cut` bytes into the input.

I could instead add two more cases to the `switch`, each with its own arithmetic. That invites the kind of slip the third case already contains, and a subtraction such as `ReaderBlock - full.size() - cut - 1` would wrap around for a large `cut`. The modulo form handles this, because a large `cut` behind the full menu simply targets a later boundary.

Take a 100-byte input whose first four bytes are 40, 0, 2 and 2. Then `cut` is 40 and `stopAt` is 1. Under the present lines, the file has `ReaderBlock + 40` characters of `x`, the input occupies the 100 bytes after them, no boundary falls inside it, and the read is never asked to stop. Under the new lines, the room is `ReaderBlock - 40`, the run is `2 * ReaderBlock - 40` characters long, and the second boundary falls 40 bytes into the input. The second progress call also asks the reader to stop.

Now let the fourth byte be 4. Today `4 % 4` is 0, so the input is read plainly. With six arrangements it selects the full menu followed by an ordinary filler line. The menu takes 7000 bytes, the room is `ReaderBlock - 7040`, and the boundary again falls 40 bytes into the input, this time among items that can only be counted. The values 0 to 3 keep their kind of arrangement, so much of a saved corpus keeps its general meaning. Larger values may select another arrangement than before.

Passing `stopAt` everywhere has a cost I have to deal with. Three of the four values of `data[2] % 4` ask for a stop, and a stopped read currently returns before the results are compared. Most boundary inputs could then lose their comparison. So after checking that the tables are still stale, I read the same file again without a callback and let the normal comparison run. This also pins down something useful in itself, namely that a stopped read does not disturb the next one.

The second read needs only the two-argument form of `ReadDropdownScript`, which the saved-menu check already uses. The check that progress ends at the file's size must then apply only to a read that was not cancelled, because a cancelled read may legitimately have stopped earlier. Neither the file nor the reference tables have to be prepared again, so the extra cost is one file read per stopped input.

For `AsRead`, equality is already declared on `LoneBackslashes`, so `SameTables` can compare it directly. The header describes in-memory parsing as the same reading and says the tables are reset first, so equal bytes should give equal notes. The saved-menu check uses the same function and becomes stricter too: the notes read from the saved file must match those parsed from `DropdownScriptText`. I expect that to hold, because `WriteDropdownScript` probably writes that same text.

The stale state needs a recognisable note. I mark the single backslash of a text `stale\` as standing alone, through `Note`, and build the same value again in `IsStale` for the comparison. Comparing the whole object is stronger than looking up that one text, since it also catches notes that a stopped read has added. After a complete read, a surviving stale note makes `SameTables` fail, just as a leftover caption does.

I keep the rule that one input takes one arrangement, because the comment there records how slow the target became when every input went through all of them. The longest arrangement now puts the full menu and up to two blocks in front of the input, which is acceptable for a single read. The comments on stopping, on the arrangements and at the top need to describe the wider coverage. What the target should pin down is that the reader gives the same result, notes included, wherever the boundary falls, and that a stop in any arrangement leaves both the tables and the next read intact.

@@ -1,9 +1,9 @@
 // Holds the script file reader to the in-memory one, whose plain whole-line splitting is
 // the reference: the same bytes from a file must give the same tables however the file's
 // blocks fall, behind a line longer than a block (looked over without being kept), and
-// behind a full menu (whose further items are only counted). A read stopped by its
-// progress callback must leave the tables as they were, and a menu saved from the tables
-// must read back as the tables.
+// behind a full menu (whose further items are only counted), or behind both at once. A
+// read stopped by its progress callback must leave the tables as they were and the next
+// read undisturbed, and a menu saved from the tables must read back as the tables.
 #include "DropdownScript.h"
 #include "FuzzFiles.h"
 
@@ -24,7 +24,16 @@
 
 bool SameTables(const ItemTables& a, const ItemTables& b)
 {
-    return a.SelectedNo == b.SelectedNo && a.Captions == b.Captions && a.Links == b.Links;
+    return a.SelectedNo == b.SelectedNo && a.Captions == b.Captions && a.Links == b.Links
+        && a.AsRead == b.AsRead;
+}
+
+// What a menu shown before noted of its backslashes: one text, its backslash alone.
+LoneBackslashes StaleNotes()
+{
+    LoneBackslashes notes;
+    notes.Note("stale\\", { 0 });
+    return notes;
 }
 
 void MakeStale(ItemTables& t)
@@ -34,17 +43,19 @@
     for (auto& l : t.Links)
         l = "stale";
     t.SelectedNo = 7;
+    t.AsRead = StaleNotes();
 }
 
 bool IsStale(const ItemTables& t)
 {
-    return t.SelectedNo == 7
+    return t.SelectedNo == 7 && t.AsRead == StaleNotes()
         && std::all_of(t.Captions.begin(), t.Captions.end(), [](auto& c) { return c == "stale"; })
         && std::all_of(t.Links.begin(), t.Links.end(), [](auto& l) { return l == "stale"; });
 }
 
 // Reads bytes through a file; stopAt, when not negative, is the progress call that stops
-// the read. Leftovers of a list shown before must not survive into the new one.
+// the read, which is then followed by a whole one. Leftovers of a list shown before must not
+// survive into the new one.
 void CheckFileRead(const std::string& bytes, int stopAt)
 {
     static ItemTables expected_, fromFile_;
@@ -77,12 +88,38 @@
             Fail("cancelled without being asked to");
         if (!IsStale(*fromFile))
             Fail("a stopped read changed the tables");
-        return;
+        // The same file again, read whole: the stopped read must not show in the next one.
+        got = ReadDropdownScript(path, *fromFile);
+    } else if (last != bytes.size()) {
+        Fail("progress did not end at the file's size");
     }
-    if (last != bytes.size())
-        Fail("progress did not end at the file's size");
     if (got.count != want.count || got.leftOut != want.leftOut || !SameTables(*fromFile, *expected))
         Fail("file reader and in-memory reader disagree");
+}
+
+// What stands right before the input: nothing more, a line of its own, or a run without a
+// line end, which makes the input's first line longer than a block.
+enum class Filler { None, Line, LongLine };
+
+// The bytes behind start and the filler. A filler is as long as it takes for a block
+// boundary to fall cut bytes into the bytes, whatever the length of start.
+std::string Behind(std::string start, Filler filler, std::size_t cut, const std::string& bytes)
+{
+    // From 1 to a whole block, so a line always has room for its end.
+    const std::size_t room = ReaderBlock - (start.size() + cut) % ReaderBlock;
+    switch (filler) {
+    case Filler::None:
+        break;
+    case Filler::Line:
+        start.append(room - 1, 'x');
+        start += '\n';
+        break;
+    case Filler::LongLine:
+        start.append(ReaderBlock + room, 'x');
+        break;
+    }
+    start += bytes;
+    return start;
 }
 
 } // namespace
@@ -93,31 +130,21 @@
     const std::size_t cut
         = size < 2 ? 0 : (data[0] | (data[1] << 8)) % std::min(size + 1, ReaderBlock);
     const int stopAt = size < 3 ? -1 : data[2] % 4 - 1;
-    // Each way of reading costs a block or a full menu of bytes however short the input is,
-    // so one input takes one of them, chosen by the input: reading all four made every input
-    // cost four of those reads and held the target to a few dozen inputs a second.
+    // Most ways of reading cost blocks or a full menu of bytes however short the input is,
+    // so one input takes one of them, chosen by the input: reading all of them, when they
+    // were four, made every input cost four of those reads and held the target to a few
+    // dozen inputs a second.
     static const std::string full = [] {
         std::string menu;
         for (int i = 0; i < MaxItems; ++i)
             menu += "option\n";
         return menu;
     }();
-    switch (size < 4 ? 0 : data[3] % 4) {
-    case 0:
-        CheckFileRead(bytes, stopAt);
-        break;
-    case 1:
-        // A line that puts a block boundary at a place inside the input chosen by the input.
-        CheckFileRead(std::string(ReaderBlock - cut - 1, 'x') + '\n' + bytes, -1);
-        break;
-    case 2:
-        // The input's first line made longer than a block, the boundary again chosen by it.
-        CheckFileRead(std::string(ReaderBlock + cut, 'x') + bytes, -1);
-        break;
-    default:
-        // A full menu before it: whatever items it holds are only counted.
-        CheckFileRead(full + bytes, -1);
-    }
+    // The three fillers, first without and then with a full menu before them, behind which
+    // whatever items the input holds are only counted.
+    const int way = size < 4 ? 0 : data[3] % 6;
+    const std::string start = way < 3 ? std::string() : full;
+    CheckFileRead(Behind(start, static_cast<Filler>(way % 3), cut, bytes), stopAt);
 
     // A menu saved from the tables reads back as its text does (the in-memory target holds
     // the text to the tables).
